Confirming the dialog for the angle between two lines can change a setting the user never touched. Its format list offers four of the five angle formats. If the stored format is the fifth, which only the angle and distance dialog offers, opening the line angle dialog and pressing OK replaces it with the fourth. The stored format should survive unless the user picks another one in the line angle dialog's format list. A precision chosen there should still be saved, and the list and result should look as they do today.

CLineAngleDlg fills its format list with four entries, while CAngleDistanceDlg fills its own with five from the same run of strings. Both dialogs store the chosen format through SetBearingAngleFormat. The fifth format, number 4, can therefore be the stored value when the line angle dialog opens, although its list has no entry for it. The present OnInitDialog deals with this by clamping m_angleFormat to the range 0 to 3.

That clamp solves a display problem by changing the data. It gives the list something to select and gives Recompute a format it can show, but m_angleFormat is also the value that OnOK writes back. After the clamp nothing remembers that the format was 4, so OnOK cannot tell a choice of entry 3 from a stand-in the user never asked for.

Take a dialog opened with m_angleFormat 4 and m_anglePrecision 3. Under the present lines the clamp makes the format 3, Recompute calls FormatAngle with -4 and precision 2, and pressing OK stores format 3. The user has only looked at an angle, yet the next bearing measurement probably comes up in a different notation. With the new lines the list still selects position 3 and FormatAngle still receives -4 and 2, but OnOK stores 4.

The cure is to keep the format and the list position apart. They are the same number for formats 0 to 3 and differ only for the unlisted one, so a small function, LineAnglePosition, maps a format to the position that shows it. It returns the last position for the unlisted format and its argument for any other. m_angleFormat can then hold 4 for as long as the dialog is open, and only the places that need a position ask for one.

The exchange needs the most care, because UpdateData(TRUE) runs on a change of precision and again in OnOK. DDX_CBIndex works on a local position, and when saving I copy that position into m_angleFormat only if it differs from the position that already shows the format. With the format at 4 and the list at 3 nothing is copied, so changing the precision and confirming stores the new precision alongside format 4. With the format at 4 and the list at 1, the member becomes 1.

One case remains that the comparison alone cannot decide. If the user opens the list and deliberately picks the fourth entry while it is standing in for the fifth format, the position does not change. When the control sends CBN_SELCHANGE for such a pick, it should count as a choice. The format handler therefore first turns m_angleFormat into its list position and then does the usual reread, so 4 becomes 3 before the exchange runs. Picking entry 1 goes through the same steps: the member becomes 3, the exchange sees position 1 and stores 1 in it, and Recompute passes -2.

This relies on the list not sending CBN_SELCHANGE when the exchange itself selects an entry. Otherwise merely loading the dialog would count as a pick. That is the normal behaviour of a combo box, and the distance format handler in CAngleDistanceDlg, which also loads its lists from code, probably depends on it as well. It is still worth confirming by opening the dialog with format 4 and checking the member before any input.

I considered leaving the clamp in place and having OnOK compare the member with the application's current setting, skipping the store when both lead to the same position. That would tie the decision to the application's state at the moment of confirming instead of to the value the dialog was given, and it could not recognise a deliberate pick of the fourth entry. Remembering the original value in a new member would work too, but it would change the class declaration for something the existing member can already carry.

Adding the fifth entry to this list would be the wrong answer. Recompute uses a notation of its own, without the compass turn, and its comment says that a bearing shows as degrees, minutes and seconds. A fifth entry would probably promise a compass bearing for an angle between two lines, which has none. The four entries are right; only the write-back is wrong.

The clamp itself still has a job for values that are no angle format at all. A negative format becomes 0 and one above 4 becomes 3, exactly as today. Only the value 4 is let through, and it is let through by name. The clamp has to stay ahead of Recompute and of the base call, because both use m_angleFormat, directly or through the exchange.

I also give the two list lengths names next to kAngleFormats, since the unlisted format is defined by the gap between them. CAngleDistanceDlg fills its list with kAngleFormatCount instead of a bare 5, which is the same value, and CLineAngleDlg uses kLineAngleFormatCount instead of 4. One visible difference for code that reads the public member is that m_angleFormat now stays 4 after such a dialog is confirmed, where it used to be 3. That matches what is stored.

A test should open the dialog with format 4, check that position 3 is selected and the result matches the one for format 3, and confirm; the stored format must be 4. A second case should change only the precision and expect format 4 with the new precision. A third should pick entry 1 and expect 1, and a fourth should send the selection notification with entry 3 selected and expect 3. Opening with each of 0 to 3 and confirming should store the same number, and opening with -1 should still store 0.

@@ -21,6 +21,18 @@
 constexpr UINT kAnglePrecisions = 64254; // 17 entries: 10 ... +15
 constexpr int kAnglePrecisionCount = 17;
 constexpr UINT kAngleFormats = 64193; // 5 entries
+constexpr int kAngleFormatCount = 5;
+// CLineAngleDlg offers the first four of them. The fifth is a choice of CAngleDistanceDlg alone,
+// but it can be the stored format when CLineAngleDlg opens.
+constexpr int kLineAngleFormatCount = 4;
+constexpr int kUnlistedAngleFormat = kAngleFormatCount - 1;
+
+// The position in CLineAngleDlg's list that shows an angle format. Position and format are the
+// same number, except that the last entry also stands in for the unlisted format.
+int LineAnglePosition(int format)
+{
+    return format == kUnlistedAngleFormat ? kLineAngleFormatCount - 1 : format;
+}
 
 CString LoadText(UINT id)
 {
@@ -174,7 +186,8 @@
         combo->AddString(
             LoadText(dashBefore ? (dashAfter ? 64357 : 64192) : (dashAfter ? 64356 : 64355)));
     }
-    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ANGLE_FORMAT)), kAngleFormats, 5);
+    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ANGLE_FORMAT)), kAngleFormats,
+        kAngleFormatCount);
     FillDistancePrecisions();
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DISTANCE_PRECISION))) {
         // Index -1 sets the height of the combo box's selection field, 0 that of the list's rows.
@@ -212,34 +225,49 @@
         Recompute();
         SetDlgItemText(IDC_RESULT, m_result);
     };
-    OnNotification(IDC_ANGLE_FORMAT, CBN_SELCHANGE, reread);
+    // A pick in the format list is a choice, even of the entry that stood in for the unlisted
+    // format. Giving up that format first lets the exchange take the position as it is.
+    OnNotification(IDC_ANGLE_FORMAT, CBN_SELCHANGE, [this, reread] {
+        m_angleFormat = LineAnglePosition(m_angleFormat);
+        reread();
+    });
     OnNotification(IDC_ANGLE_PRECISION, CBN_SELCHANGE, reread);
 }
 
+// The format list is exchanged by position. On saving, a position that already shows m_angleFormat
+// leaves it alone, so the unlisted format outlasts a change of precision and OK.
 void CLineAngleDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_RESULT, m_result);
-    DDX_CBIndex(dx, IDC_ANGLE_FORMAT, m_angleFormat);
+    int position = LineAnglePosition(m_angleFormat);
+    DDX_CBIndex(dx, IDC_ANGLE_FORMAT, position);
+    if (dx->m_bSaveAndValidate && position != LineAnglePosition(m_angleFormat))
+        m_angleFormat = position;
     DDX_CBIndex(dx, IDC_ANGLE_PRECISION, m_anglePrecision);
 }
 
 void CLineAngleDlg::Recompute()
 {
     // Its own notation, without the compass turn; a bearing shows as
-    // degrees, minutes and seconds.
-    const std::string text = FormatAngle(m_angle, -m_angleFormat - 1, m_anglePrecision - 1);
+    // degrees, minutes and seconds. The result follows the entry the list
+    // shows, also where that entry stands in for the unlisted format.
+    const int format = -LineAnglePosition(m_angleFormat) - 1;
+    const std::string text = FormatAngle(m_angle, format, m_anglePrecision - 1);
     m_result = CString(text.substr(0, kMostResultChars).c_str());
 }
 
 BOOL CLineAngleDlg::OnInitDialog()
 {
-    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ANGLE_FORMAT)), kAngleFormats, 4);
+    Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ANGLE_FORMAT)), kAngleFormats,
+        kLineAngleFormatCount);
     Fill(dynamic_cast<CComboBox*>(GetDlgItem(IDC_ANGLE_PRECISION)), kAnglePrecisions,
         kAnglePrecisionCount);
-    // This list has four of the five angle formats, while CAngleDistanceDlg can store the fifth,
-    // 4. The clamp turns it into 3 and must precede both Recompute and the base call's exchange.
-    m_angleFormat = std::clamp(m_angleFormat, 0, 3);
+    // The unlisted format stays in m_angleFormat, so that OnOK can store it again; the list and
+    // the result show its stand-in. Any other value outside the list is brought into it, which
+    // must precede both Recompute and the base call's exchange.
+    if (m_angleFormat != kUnlistedAngleFormat)
+        m_angleFormat = std::clamp(m_angleFormat, 0, kLineAngleFormatCount - 1);
     Recompute();
     return CDialog::OnInitDialog();
 }
@@ -251,6 +279,7 @@
     if (!UpdateData(TRUE))
         return;
     CAppContext& app = GetAppContext();
+    // Still the unlisted format if the dialog opened with it and no entry was picked since.
     app.SetBearingAngleFormat(m_angleFormat);
     app.SetBearingAnglePrecision(m_anglePrecision - 1);
     EndDialog(IDOK);
